The level-frame benchmark times a level where nothing moves, so it says little about drawing cost during play. We also want frames timed while the pen stroke changes, and each result to report how many screen pixels a frame redraws. Existing benchmark names must stay.

The timed loop in BM_RenderLevelFrame calls World::get().step(1.0f / 60) and increments frames, and nothing in it touches the scene. The renderer's Damage class hashes the operations over each screen tile and answers with an empty set of rectangles when a frame repeats the last one. After the warm-up steps, the loop therefore probably measures walking the scene, recording operations and comparing hashes, with little or no pixel work. The counters don't reveal this, because raster/frame and text/frame only show that the caches hold.

The pen stroke is the natural thing to move, since a player drawing is the common busy case. LineRenderer rebuilds its mesh when its points change, so moving a single point exercises both the rebuild and the redraw under the stroke. I put the existing body into renderLevel with a drawing flag, so both cases share the same setup, warm-up and rasterisation check. A second range argument would also work, but it would turn BM_RenderLevelFrame/3 into BM_RenderLevelFrame/3/0 and break comparisons with saved results. A thin wrapper keeps the old names, and a second wrapper gives the moving case its own name.

For the tip I alternate between two heights. On the first timed frame, frames is 0 and point 299 goes to y = -1.9; on the next, frames is 1 and it goes to y = -1.8. Consecutive timed frames therefore never hold the same stroke, while the stroke's extent barely varies, so the timings should stay comparable between iterations. With drawing false, the points are left alone as today.

The new pixels/frame counter divides the growth of render::stats().pixelsRedrawn by frames. If the counter grows by 2,000,000 over 10 frames, it reports 200,000, where today nothing is reported. I expect about 0 for the still level and a clearly positive number for the drawing one, which is worth checking on a first run. The existing SkipWithError check covers both cases, since a moving stroke gives no reason to rasterise SVG art again.

@@ -57,7 +57,10 @@
     for (int i = 0; i < 300; ++i) line->SetPosition(i, {-3.0f + float(i) * 0.02f, std::sin(float(i) * 0.08f) * 2.0f, 0});
 }
 
-static void BM_RenderLevelFrame(benchmark::State& state) {
+// Times frames of the level. With `drawing` the pen's tip moves before each
+// frame, as while the player draws, so the screen under the stroke is drawn
+// again; a still level gives the renderer no changed pixels to draw.
+static void renderLevel(benchmark::State& state, bool drawing) {
     Resources::setDataDir(FENNRIG_SOURCE_DIR "/assets");
     if (!render::Renderer::get().start(true)) {
         state.SkipWithError("no renderer");
@@ -67,19 +70,27 @@
     for (int i = 0; i < 3; ++i) World::get().step(1.0f / 60);  // warm the caches
     auto raster0 = render::stats().rasterisations;
     auto text0 = render::stats().textRenders;
+    auto pixels0 = render::stats().pixelsRedrawn;
+    auto* pen = World::get().FindRoot("Pen")->GetComponent<LineRenderer>();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        // The last of the 300 points goes up and down: no two frames in a row are alike.
+        if (drawing) pen->SetPosition(299, {2.98f, frames % 2 ? -1.8f : -1.9f, 0});
         World::get().step(1.0f / 60);
         ++frames;
     }
+    state.counters["pixels/frame"] = double(render::stats().pixelsRedrawn - pixels0) / double(frames);
     state.counters["raster/frame"] = double(render::stats().rasterisations - raster0) / double(frames);
     state.counters["text/frame"] = double(render::stats().textRenders - text0) / double(frames);
     if (render::stats().rasterisations != raster0) state.SkipWithError("a steady frame rasterised SVG art");
     World::reset();
 }
+static void BM_RenderLevelFrame(benchmark::State& state) { renderLevel(state, false); }
+static void BM_RenderDrawingFrame(benchmark::State& state) { renderLevel(state, true); }
 // The argument is how many of the 60 objects are rotated (drawn as textured
 // triangles instead of plain copies).
 BENCHMARK(BM_RenderLevelFrame)->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDrawingFrame)->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 static void BM_LineMesh300(benchmark::State& state) {
     LineRenderer line;
